Writing UTF-8 costs more than it should. encodeUtf8 handles plain ASCII one code unit at a time, and it reserves room for only one byte per code unit, so text with many wider characters makes the string grow and copy itself while it is being built. validUtf8 also takes a text that is entirely ASCII through UTF-16 and back, although nothing in it can change. Please make long ASCII runs cheap in both functions and have encodeUtf8 allocate its result at the right size. The bytes returned must stay exactly the same, including U+FFFD for unpaired surrogates.

encodeUtf8 reserves units.size() bytes and then visits every code unit in a for loop. Each unit is tested against the surrogate ranges and handed to the put lambda, which tests its width and appends to result one char at a time. For an ASCII unit this means several comparisons and a std::string append, with its own capacity check, to produce one byte that is simply the low half of the unit.

The reservation is right only when the text is pure ASCII. Units from 0x80 to 0x7FF need two bytes, other single units need three, and a surrogate pair needs four bytes for its two units. A thousand units of U+4E2D encode to 3000 bytes, but the string starts with room reserved for 1000, so it normally has to reallocate and copy what it has already written.

This matters because encodeUtf8 is used widely on the output side: record.h appends its result to an output string, and label generation, error reports and parser messages go through it as well. Most of that text is probably ASCII. The comment on asciiBlock already speaks of bytes widened together, so the decoding direction has a block-wise path that the encoding direction lacks.

validUtf8 has a related cost. It is encodeUtf8(decodeUtf8(bytes)), so a plain file name in a driver message is expanded into a UTF-16 string and then narrowed back into a second string. For ASCII input the result is always equal to the input, so both conversions are wasted.

For the encoder I want two passes: one that computes the exact number of bytes, and one that writes them through a raw pointer into a string already of that size. The simpler alternative is to allocate three bytes per unit and shrink at the end. That is always enough, but it clears three times the needed memory for ASCII text, and resize normally leaves the excess capacity attached to the returned string. Measuring first costs one more read of the input, and that read is cheap where the text is ASCII.

Both passes need to find where an ASCII run ends, so that becomes one helper, asciiEnd. It advances by asciiBlock while a whole block is ASCII, then unit by unit up to the first wider character. Making it a template over the character type lets validUtf8 use it on bytes too. The single-unit test, (text[at] & ~0x7F) == 0, works for both types: a signed char with its top bit set promotes to a negative int, which keeps high bits under that mask, and a char16_t promotes to a non-negative value.

The block test for UTF-16 is an overload of isAsciiBlock. Sixteen code units fill 32 bytes, that is, four 64-bit words, and a unit is ASCII exactly when none of the bits in 0xFF80 is set. The mask repeats that 16-bit pattern four times per word, so it does not depend on byte order. The words are loaded with memcpy, as in the existing byte version, so alignment is not a concern.

The main danger of a measured buffer is that the two passes disagree, because writing through a pointer has no bounds check. If one pass counted an unpaired surrogate differently from the other, the string would be overrun or would end in stray zero bytes. I therefore put the surrogate decision in one function, codePointAt, and both passes call it. It returns the combined code point for a high surrogate followed by a low one, replacementChar for any other surrogate, and the unit itself otherwise. Both passes then step by two units exactly when the code point is at least 0x10000. The replacement character is 0xFFFD, below that bound, so a lone surrogate consumes one unit, just as it does today.

In the writing pass, an ASCII run is copied by a simple counted loop, and the put lambda handles what lies between runs. The lambda no longer meets anything below 0x80, so its one-byte branch can go, and it writes through out instead of appending to result. The bit arithmetic for two, three and four bytes stays as it is. An inner loop keeps consuming units of 0x80 or more, so a stretch of Cyrillic or Chinese text does not retry the block test at every character.

Take u"x = é", which is five units. Today the string reserves 5 bytes, put runs five times, and the result is the four ASCII bytes followed by C3 A9, six bytes in all. With the new code, encodedSize counts 4 for the run and 2 for U+00E9, the string is created with 6 bytes, four units are copied directly, and put runs once. The bytes are identical.

For surrogates, take 0xD83D, 0xD83D, 0xDE00. The present loop sees that the first unit is not followed by a low surrogate and writes EF BF BD, then combines the other two into U+1F600 and writes F0 9F 98 80. The new code measures 3 plus 4 and writes the same seven bytes. A high surrogate at the very end of the text is covered by the at + 1 < units.size() check in codePointAt, so nothing past the view is read. Empty text gives a size of zero, and neither loop is entered.

In validUtf8, I keep the leading ASCII run as it is and send only the remainder through decodeUtf8 and encodeUtf8. Cutting there is safe because an ASCII byte is never part of a multi-byte UTF-8 sequence, so no sequence, well-formed or malformed, can straddle the cut. A fully ASCII argument becomes a single copy. For the bytes 'a', FF, 'b', the prefix is "a", and the rest goes through the same conversion as before, giving 'a', EF BF BD, 'b'. I do not look for later ASCII runs here, because these are command-line arguments and file names, and the conversions already treat such runs cheaply, at least on the decoding side.

The signatures and the contracts in the header stay as they are, so callers need no change. The only comment that would become false is the one on asciiBlock, which mentions only bytes being widened; it should now cover both directions. I leave the decoder alone, since the needless work described here is in producing UTF-8.

Tests should pin down the boundaries. For encodeUtf8 that means ASCII texts of 15, 16, 17 and 32 units, a wider character at each position of a 16-unit block, and the values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. It also means a pair directly after a full block, and lone high and low surrogates at the start, middle and end. Comparing the size as well as the content would expose any disagreement between the passes. For validUtf8, an ASCII prefix of those same lengths followed by a malformed byte is the case to check.

@@ -16,7 +16,7 @@
 // ICU measures lengths in int32_t; larger inputs are cut into pieces at a safe boundary.
 constexpr std::size_t maxPiece = std::size_t{1} << 30;
 
-// Bytes widened together when none of them is above ASCII.
+// Characters converted together, in either direction, when none of them is above ASCII.
 constexpr std::size_t asciiBlock = 16;
 
 bool isAsciiBlock(const char* bytes) {
@@ -25,6 +25,50 @@
   std::memcpy(&first, bytes, sizeof first);
   std::memcpy(&second, bytes + sizeof first, sizeof second);
   return ((first | second) & 0x8080'8080'8080'8080) == 0;
+}
+
+bool isAsciiBlock(const char16_t* units) {
+  std::uint64_t words[4];
+  static_assert(sizeof words == asciiBlock * sizeof(char16_t));
+  std::memcpy(words, units, sizeof words);
+  return ((words[0] | words[1] | words[2] | words[3]) & 0xFF80'FF80'FF80'FF80) == 0;
+}
+
+// The end of the run of ASCII, possibly empty, that starts at `at`.
+template <typename Char>
+std::size_t asciiEnd(std::basic_string_view<Char> text, std::size_t at) {
+  while (at + asciiBlock <= text.size() && isAsciiBlock(text.data() + at))
+    at += asciiBlock;
+  while (at < text.size() && (text[at] & ~0x7F) == 0)
+    ++at;
+  return at;
+}
+
+// The code point that starts at `at`; U+FFFD for an unpaired surrogate. It takes two code units
+// if it is above U+FFFF, otherwise one.
+char32_t codePointAt(std::u16string_view units, std::size_t at) {
+  const char32_t u = units[at];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF)
+    return 0x10000 + ((u - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+  return replacementChar;
+}
+
+// The exact number of bytes that encodeUtf8 writes for `units`.
+std::size_t encodedSize(std::u16string_view units) {
+  std::size_t size = 0;
+  std::size_t at = 0;
+  while (at < units.size()) {
+    const std::size_t end = asciiEnd(units, at);
+    size += end - at;
+    at = end;
+    while (at < units.size() && units[at] >= 0x80) {
+      const char32_t c = codePointAt(units, at);
+      size += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+      at += c < 0x10000 ? 1 : 2;
+    }
+  }
+  return size;
 }
 
 bool isContinuation(char byte) {
@@ -78,42 +122,46 @@
 }
 
 std::string encodeUtf8(std::u16string_view units) {
-  std::string result;
-  result.reserve(units.size());
-  auto put = [&result](char32_t c) {
-    if (c < 0x80) {
-      result += static_cast<char>(c);
-    } else if (c < 0x800) {
-      result += static_cast<char>(0xC0 | (c >> 6));
-      result += static_cast<char>(0x80 | (c & 0x3F));
+  std::string result(encodedSize(units), '\0');
+  char* out = result.data();
+  // Writes one code point above ASCII.
+  auto put = [&out](char32_t c) {
+    if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      result += static_cast<char>(0xE0 | (c >> 12));
-      result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (c & 0x3F));
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      result += static_cast<char>(0xF0 | (c >> 18));
-      result += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (c & 0x3F));
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   };
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      put(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      put(replacementChar);
-    } else {
-      put(u);
+  std::size_t at = 0;
+  while (at < units.size()) {
+    const std::size_t run = asciiEnd(units, at) - at;
+    for (std::size_t k = 0; k < run; ++k)
+      out[k] = static_cast<char>(units[at + k]);
+    out += run;
+    at += run;
+    while (at < units.size() && units[at] >= 0x80) {
+      const char32_t c = codePointAt(units, at);
+      put(c);
+      at += c < 0x10000 ? 1 : 2;
     }
   }
   return result;
 }
 
 std::string validUtf8(std::string_view bytes) {
-  return encodeUtf8(decodeUtf8(bytes));
+  // Leading ASCII is valid as it stands, and no sequence reaches across its end.
+  const std::size_t ascii = asciiEnd(bytes, 0);
+  std::string result(bytes.substr(0, ascii));
+  if (ascii < bytes.size()) result += encodeUtf8(decodeUtf8(bytes.substr(ascii)));
+  return result;
 }
 
 LineIndex::LineIndex(std::u16string_view source) : source_(source) {
